The two-port check gives no hint before Start of how long it will run. Seconds per rate, the list of rates and Both ways multiply into the length, so a long setting can tie up the link's port for hours unnoticed. A mistake in the list of rates also shows up only once Start is pressed.

Show the number of rates and the approximate duration beside the other two-port settings, and keep them current as those settings change. While the list of rates cannot be read, show the reason there instead. What Start accepts, refuses and reports must stay as it is.

The length of a two-port check comes from three separate settings: how many rates it tries, how many seconds each rate gets, and whether each rate is repeated in the other direction. The group that holds these controls ends with a fixed note, "The link lends its port for the run.", and a connection that enables the rates field while Sweep is checked. The note says that the port is lent but not for how long, so the user has to work the product out alone.

The rates field makes this harder. startTwoPort resolves it into one of two lists: an empty field means standardSweepRates(), and anything else goes through parseRateList. With an empty field the user does not see how many rates that is. A list that does not parse is discovered only inside startTwoPort, which puts "Rates: " and the parser's error on the state line and returns.

Take the rates 9600,19200,115200 with 2 seconds per rate and Both ways on. At present the group shows only the note about the lent port. With the new lines, estimateText computes 3 rates times 2 s times 2 directions, which is 12 s, and the label reads "3 rates both ways, about 12 s". With 3600 seconds per rate instead, the same list comes to 21600 s, and the label then says about six hours, in the hours-and-minutes form that spanText documents. That is the case where the user most needs to know before giving the port away.

The second example is a list with a bad entry, such as 9600,10. parseRateList is documented to refuse anything that is not a whole number from 50 to 20000000, so 10 fails. Today the group looks the same as for a good list until Start is pressed. Afterwards the label shows "Rates: " followed by the parser's reason as soon as the text changes, and pressing Start still puts that same message on the state line.

The estimate and the start must agree on what the field means, otherwise the label could promise a sweep that Start does not run. I therefore move the interpretation of the field into one function, sweepRates, which trims the text, returns the standard rates when nothing remains, and otherwise returns what parseRateList gives. startTwoPort calls it in place of its own two branches. The results are the same for an empty field, a field of only spaces, a valid list and an invalid one, and the refusal text does not change.

The case without a sweep stays outside that function. The check then has exactly one rate, the link's, and the estimate needs only the count, so it starts from 1 and does not look at the rates field. A broken list left in the field while the link's rate is chosen must not produce a complaint, because startTwoPort does not read the field in that case either.

I considered waiting for the run itself to say how long it takes. SweepProgress carries the line time still to go, but it arrives only through the progress callback of a run that has begun, and by then the ports are already in use. A confirmation box at Start for long runs is another possibility, but it would interrupt people who chose the length deliberately, and it would need an arbitrary threshold. A label next to the settings costs nothing when it is not needed.

The figure is an approximation and the text says "about". It counts the seconds budgeted for the pattern and nothing else. TwoPortConfig also describes a block of 0x55 after the PRBS and quiet time after blocks, and opening two ports at each rate takes a moment as well. Modelling those here would copy knowledge that belongs to the run and would drift from it. The tool tip states that the ports' opening and the pauses come on top, so the number is not mistaken for a promise.

The window class has its own header, which other files include, and nothing in this feature requires a new member. The label is created and used only where the two-port controls are built, so a lambda that captures the label and this is sufficient. It follows the pattern of the neighbouring controls: connect the signals first, then call the lambda once so that the first text is right before anything is touched.

Four signals can change the answer: the Sweep radio's toggled, the text of the rates field, the value of the seconds box and the Both ways box. The link's rate radio needs no connection of its own, since the two radios presumably exclude each other as siblings in one group box, so choosing one toggles the other. The link's baud rate does not enter into the estimate, because the budget is in seconds and a different rate leaves the duration alone.

Space is the awkward part, as the geometry is absolute. The note occupies the whole row of 424 px at y 124, though its text is short. I narrow it to 214 px and give the rest of the row, from x 230 for 204 px, to the estimate. The two rectangles do not overlap, and the right edge stays at 434 as before. The note's caption should fit in 214 px in a normal form font, but that is worth a look on screen.

A parser message can be longer than 204 px. showCut elides the text to the label's width and puts the whole of it in the tool tip, followed by the explanation when there is one. I do not colour the message red: while someone types 9600,19200 the list passes through unfinished states such as 9600,1, and an alarm at each of them would be a nuisance. Start is not disabled by a bad list either, because its existing refusal is clear and has to keep working.

The arithmetic has no realistic overflow. The per-rate value is a std::chrono::seconds and the rate count is widened to int64_t before it is multiplied. The converted total goes to spanText as milliseconds, which a 64-bit count holds easily even for 3600 seconds on a long list. The singular is handled too, so a check at the link's rate alone reads "1 rate, about 2 s" with 2 seconds chosen.

A test should choose a second port, type 9600,19200,115200, and look up LabelEstimate by its object name. It should pin the text for 2 seconds one way, which is about 6 s, then switch on Both ways and expect about 12 s, then select the link's rate and expect a count of one. An invalid list should show a text beginning with "Rates: ", and clearing the field should bring back as many rates as standardSweepRates() holds. A start with the invalid list should still leave the window not running, with the message on the state line.

@@ -5,7 +5,8 @@
  * built the first time they are needed, and runTwoPort drives a TwoPortRun over two ChannelLineEnd
  * objects inside one call while m_lineTimer moves the progress bar. Stop works through m_stopLine
  * for the line check, and through the run's stop() plus the sender's cancel() while a frame is
- * out. m_lastWasTwoPort decides which report Save writes.
+ * out. m_lastWasTwoPort decides which report Save writes. The two-port controls also tell, before
+ * Start, how many rates the check will try and about how long that takes.
  */
 #include "linktest/link_test_window.h"
 
@@ -39,7 +40,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace porvik {
 
@@ -73,6 +76,14 @@
     return place(new QLabel(text, parent), name, x, y, w, 16);
 }
 
+// Shows the text cut to the label's width; the tool tip has the whole of it, and `more` below it
+// when there is more to say.
+void showCut(QLabel *target, const QString &text, const QString &more = QString())
+{
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideRight, target->width()));
+    target->setToolTip(more.isEmpty() ? text : text + QLatin1Char('\n') + more);
+}
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -100,6 +111,29 @@
     // too big for 64 bits set ok to false.
     seed = text.trimmed().toULongLong(&ok, 10);
     return ok;
+}
+
+// The rates a sweep tries, as the rates field says: the standard ones when it is empty, otherwise
+// the list typed into it; nullopt with `error` set when that list does not parse.
+std::optional<std::vector<unsigned>> sweepRates(const QString &text, std::string &error)
+{
+    const QString list = text.trimmed();
+    if (list.isEmpty()) {
+        const auto standard = standardSweepRates();
+        return std::vector<unsigned>(standard.begin(), standard.end());
+    }
+    return parseRateList(list.toStdString(), error);
+}
+
+// "3 rates both ways, about 12 s": the size of a two-port check before it starts.
+QString estimateText(std::size_t rates, bool bothWays, std::chrono::seconds perRate)
+{
+    // Three rates of 2 s each, in two directions: 12 s.
+    const auto total = perRate * int64_t(rates) * (bothWays ? 2 : 1);
+    return QStringLiteral("%1 %2%3, about %4")
+        .arg(rates)
+        .arg(rates == 1 ? QStringLiteral("rate") : QStringLiteral("rates"),
+             bothWays ? QStringLiteral(" both ways") : QString(), latin1(spanText(total)));
 }
 
 } // namespace
@@ -334,10 +368,38 @@
     m_bothWays->setToolTip(QStringLiteral("At each rate the second port then sends and the "
                                           "link's port checks"));
     auto *note = label(m_twoPortGroup, "LabelTwoPortNote",
-                       QStringLiteral("The link lends its port for the run."), 10, 124, 424);
+                       QStringLiteral("The link lends its port for the run."), 10, 124, 214);
     // Disabled so it reads as a grey note, not a control.
     note->setEnabled(false);
     connect(m_sweep, &QRadioButton::toggled, m_rates, &QWidget::setEnabled);
+
+    // Beside the note: for how long the port is lent, or why the rates cannot be read.
+    auto *estimate = label(m_twoPortGroup, "LabelEstimate", QString(), 230, 124, 204);
+    auto showEstimate = [this, estimate] {
+        // Without a sweep the link's rate is the only one, whatever the rates field holds.
+        std::size_t rateCount = 1;
+        if (m_sweep->isChecked()) {
+            std::string error;
+            const auto rates = sweepRates(m_rates->text(), error);
+            if (!rates) {
+                // The words Start refuses the list with.
+                showCut(estimate, QStringLiteral("Rates: ") + latin1(error));
+                return;
+            }
+            rateCount = rates->size();
+        }
+        showCut(estimate,
+                estimateText(rateCount, m_bothWays->isChecked(),
+                             std::chrono::seconds(m_seconds->value())),
+                QStringLiteral("The line time of the pattern; opening the ports and the pauses "
+                               "between blocks come on top"));
+    };
+    connect(m_sweep, &QRadioButton::toggled, this, showEstimate);
+    connect(m_rates, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_seconds, &QSpinBox::valueChanged, this, showEstimate);
+    connect(m_bothWays, &QCheckBox::toggled, this, showEstimate);
+    // Once now, so the first text is there before any of them changes.
+    showEstimate();
 
     m_resultsGroup = place(new QGroupBox(QStringLiteral("Results"), this), "GroupResults", 8, 258,
                            444, 172);
@@ -729,15 +791,13 @@
         return;
     }
     auto config = std::make_unique<TwoPortConfig>();
-    // One rate is the link's baud; a sweep with an empty field takes the standard rates, otherwise
-    // the parsed list, and a parse error stops the start.
+    // One rate is the link's baud; a sweep takes the rates its estimate was made from, and a parse
+    // error stops the start.
     if (!m_sweep->isChecked()) {
         config->rates = { unsigned(link.baud) };
-    } else if (m_rates->text().trimmed().isEmpty()) {
-        config->rates.assign(standardSweepRates().begin(), standardSweepRates().end());
     } else {
         std::string error;
-        const auto rates = parseRateList(m_rates->text().trimmed().toStdString(), error);
+        const auto rates = sweepRates(m_rates->text(), error);
         if (!rates) {
             showState(QStringLiteral("Rates: ") + latin1(error));
             return;
